While the primary instance is still busy with one forwarded launch, it does not answer the next one. The second launch hangs until the handler returns, and without any limit if the handler never does or if the process is stopped. The user sees a command that neither opens anything nor fails.

A forwarded launch should be answered regardless of how long the handler takes. Handlers should still run one at a time, in the order of the answers, and accepted launches should still be handled before shutdown completes. A launch that gets no answer should end with an error saying so.

The cause is in the last lines of serve. After it has read a launch, written "ok\n" and closed the connection, the listener thread calls handler_(message) itself. The comment there admits the consequence: the next launch is served once the handler returns. The loop does not get back to poll before that, so the reply to the second launch depends on how long the first handler takes.

On the other side, forward has no protection against this. The connect succeeds as soon as the kernel puts the connection in the listen queue, before the primary has accepted anything. After that, forward sends the body, shuts down its write side and calls read_all, which loops on a plain recv. The two-second deadline in forward only governs the retries of connect, so nothing bounds the wait for the reply. The declaration of acquire promises an error when the running instance does not answer within about two seconds, and these lines do not keep that promise.

Take a handler that needs ten seconds for launch A, and a launch B with arguments {"korvanel", "/p/q.kvn"} that connects one second after the handler starts. At present B sits in recv for about nine seconds, until the handler for A returns and the listener reads B's text. If that handler never returns, B never returns either. With the new lines the listener puts A in a queue and goes back to poll, so B gets "ok\n" almost immediately and its process can exit. The handler sees B once it has finished A.

The second example is a primary that is stopped as a process while its socket still exists. The connect succeeds, the text fits in the socket buffer, and recv blocks for good today. With a two-second receive limit on that socket, recv fails with EWOULDBLOCK, read_all returns an empty string, and forward reports that the running instance did not answer in time.

Both halves are needed. Moving the handler away from the listener removes the usual reason for a late answer, but it cannot help when the whole process is stuck. A limit in forward alone would turn a slow handler into a failed launch, which is worse for the user than waiting. Together they mean that a healthy primary answers promptly and an unhealthy one produces an error.

For the handler I want one worker thread with a queue, not a detached thread per launch. The handler is always called from a single thread now, one call after another, and the code behind it probably relies on that. Parallel calls could also reorder two launches. A single consumer of a deque keeps the calls serial and in the order in which the launches were answered.

The queue can be a local object in serve, which leaves the class declaration alone. Its lifetime then matches the loop: it is created when serve starts and destroyed whenever serve returns, including the return on a poll error. The handler it refers to is a member of PrimaryInstance, and the destructor joins the listener thread before any member goes away, so the reference stays valid. Inside the queue class, the thread has to be the last member, because its function uses the mutex, the condition variable and the deque at once.

Shutdown needs care, because several launches may now have been told "ok\n" without having reached the handler. Dropping them would lose a launch whose process has already exited successfully. The queue's destructor therefore marks it closed, wakes the worker and joins it, and the worker only leaves once the deque is empty. The price is that destroying PrimaryInstance can take as long as all the answered launches need, not just the running one. The rule that the object must not be destroyed from inside its own handler still holds, and the comment in the destructor should mention the queued launches.

For the limits, I prefer socket options to a poll before every call. The listener already uses SO_RCVTIMEO with two seconds against a silent peer, so a small helper that sets both the receive and the send limit can serve both ends. The send limit also matters in forward: a large argument list can fill the buffer while the primary reads nothing, and on Linux a Unix socket's connect respects the same option when the listen queue is full. The options have to be set before connect for that last case.

The limit applies to each blocking call, not to the whole exchange. A launch that first waits for the primary to begin listening gets a fresh two seconds for its answer, so a slow start is not punished twice. In the worst case the total is a few seconds instead of two, which still fits the purpose, since the aim is that the wait ends.

A silent peer deserves a thought, because the listener still reads one connection at a time. Such a peer holds it for two seconds at most, and a launch that connected later has normally waited a little less than its own two seconds by then. Several silent peers in a row could push a launch past its limit, where today it would wait longer and succeed. I accept that, because ordinary launches send their text right after connecting.

The error text should tell a refusal from a missing answer. A reply of "bad\n" keeps the present message, "the running instance did not accept the launch". For the timeout, read_all needs a way to tell its caller that recv ran out of time, and a send that hits the limit leaves EWOULDBLOCK in errno, which forward has to read before it calls close. There is one remaining oddity: a launch that gave up may still be read and handled if the primary resumes later. I leave that alone, since the listener already ignores whether its reply could be delivered, and a client that sends its text and closes without reading still works today.

With the queue in place, serve reads better if it only takes text, answers and hands the launch on. I would move the JSON checks into a helper that returns an optional LaunchMessage, with the same rules: args must be an array, its non-string elements are skipped, and a missing or non-string cwd stays empty. The accepted and refused inputs do not change, and neither do the bytes of the replies.

A test should use a handler that blocks on a latch, forward two launches and check that both acquire calls return Role::Forwarded while the handler is still blocked. After the latch opens, the handler must have received both messages in order. A second test should destroy the primary with a launch still queued and check that it was handled by the time the destructor returns. The timeout can be pinned with a held lock file and a bound, listening socket that nobody accepts from: acquire must return an error instead of hanging.

@@ -2,8 +2,9 @@
  * Lets a file lock decide which launch is the primary, while the socket only carries messages. The
  * launch that fails to get the lock sends its arguments as JSON and waits for a one-line reply.
  * The launch that gets it binds the socket and starts a thread that takes one connection at a
- * time, answers it and calls the handler. Shutdown runs in a fixed order: wake the thread through
- * a pipe, join it, remove the socket, free the lock.
+ * time, answers it and queues the launch; a second thread calls the handler for the queued ones in
+ * order. Shutdown runs in a fixed order: wake the listener through a pipe, join it once the queued
+ * launches are handled, remove the socket, free the lock.
  */
 #include "instance/single_instance.h"
 
@@ -17,8 +18,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <optional>
 
 #include "json/json.h"
 
@@ -31,6 +36,10 @@
 // Bounds what read_all gathers; a chunk that would pass it is dropped, and JSON cut before its
 // closing brace then fails to parse.
 constexpr std::size_t kMaxMessage = 1 << 20;
+
+// How long one end waits for the other in a single blocking call, and how long a launch keeps
+// trying to connect.
+constexpr std::chrono::seconds kPeerWait{2};
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -63,11 +72,21 @@
   return true;
 }
 
-std::string read_all(int fd) {
+// Makes a connect, send or recv that would block for longer than kPeerWait fail with EWOULDBLOCK.
+// The send limit covers connect too, which blocks on a Unix socket while the listen queue is full.
+void limit_waits(int fd) {
+  timeval wait{kPeerWait.count(), 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+}
+
+// Sets *timed_out when the text stopped because the peer stayed silent past the limit.
+std::string read_all(int fd, bool* timed_out = nullptr) {
   std::string out;
   char buf[4096];
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EWOULDBLOCK && timed_out) *timed_out = true;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || out.size() + static_cast<std::size_t>(n) > kMaxMessage) return out;
     out.append(buf, static_cast<std::size_t>(n));
@@ -79,18 +98,23 @@
   if (!addr) return unexpected(addr.error());
   std::string body = dump_json(Json{{"args", message.args}, {"cwd", message.cwd}});
   // The primary may hold the lock but not listen yet: retry for a short while.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  auto deadline = std::chrono::steady_clock::now() + kPeerWait;
   for (;;) {
     // Each try needs a new socket, since one whose connect failed cannot be relied on for another.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return unexpected(errno_text("socket"));
+    // Set before connect, which succeeds or waits whether or not the primary is able to answer.
+    limit_waits(fd);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
       // Closing the write side is what ends read_all in the primary; without it both ends would
-      // sit waiting for each other.
+      // sit waiting for each other until a limit runs out.
       bool sent = write_all(fd, body) && ::shutdown(fd, SHUT_WR) == 0;
-      std::string reply = sent ? read_all(fd) : std::string();
+      // Read from errno at once, since close may overwrite it.
+      bool timed_out = !sent && errno == EWOULDBLOCK;
+      std::string reply = sent ? read_all(fd, &timed_out) : std::string();
       ::close(fd);
       if (reply == "ok\n") return Unit{};
+      if (timed_out) return unexpected(std::string("the running instance did not answer in time"));
       return unexpected(std::string("the running instance did not accept the launch"));
     }
     ::close(fd);
@@ -98,6 +122,68 @@
     ::usleep(20 * 1000);
   }
 }
+
+// Only the args array is required: elements that are not strings are skipped, and a missing or
+// non-string cwd stays empty.
+std::optional<LaunchMessage> parse_launch(const std::string& text) {
+  auto parsed = parse_json_checked(text);
+  if (!parsed || !parsed->value.is_object() || !parsed->value.contains("args")) return std::nullopt;
+  Json& value = parsed->value;
+  if (!value["args"].is_array()) return std::nullopt;
+  LaunchMessage message;
+  for (const auto& a : value["args"])
+    if (a.is_string()) message.args.push_back(a.get<std::string>());
+  if (value.contains("cwd") && value["cwd"].is_string()) message.cwd = value["cwd"].get<std::string>();
+  return message;
+}
+
+// Calls the handler on a thread of its own, one launch at a time and in the order they were added,
+// so that a slow handler does not keep the listener from answering.
+class HandlerQueue {
+ public:
+  explicit HandlerQueue(const LaunchHandler& handler) : handler_(handler), thread_([this] { run(); }) {}
+
+  // The launches still waiting have been answered with ok, so they are handled before the join
+  // returns.
+  ~HandlerQueue() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  void add(LaunchMessage message) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(std::move(message));
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      LaunchMessage message = std::move(waiting_.front());
+      waiting_.pop_front();
+      // Released during the call, so that add never waits for the handler.
+      lock.unlock();
+      handler_(message);
+      lock.lock();
+    }
+  }
+
+  const LaunchHandler& handler_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<LaunchMessage> waiting_;
+  bool closed_ = false;
+  std::thread thread_;  // last, because run uses the members above at once
+};
 
 }  // namespace
 
@@ -122,8 +208,8 @@
 PrimaryInstance::~PrimaryInstance() {
   if (wake_[1] >= 0) (void)!::write(wake_[1], "x", 1);
   // Joined before any descriptor is closed, so the thread never polls a closed or reused number.
-  // This also waits for a running handler, so the object must not be destroyed from inside its own
-  // handler.
+  // This also waits until the handler has run for every launch already answered with ok, so the
+  // object must not be destroyed from inside its own handler.
   if (thread_.joinable()) thread_.join();
   ::unlink(socket_path_.c_str());
   ::close(listen_fd_);
@@ -133,6 +219,8 @@
 }
 
 void PrimaryInstance::serve() {
+  // Destroyed on each way out of this function, which handles what is still queued.
+  HandlerQueue launches(handler_);
   for (;;) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(fds, wake_[0] >= 0 ? 2 : 1, -1) < 0) {
@@ -151,26 +239,14 @@
       continue;
     }
     // A peer that connects and stays silent would otherwise block the only listener thread for
-    // good; after two seconds the text received so far is parsed.
-    timeval timeout{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::string text = read_all(fd);
-    auto parsed = parse_json_checked(text);
-    LaunchMessage message;
-    bool ok = parsed && parsed->value.is_object() && parsed->value.contains("args") &&
-              parsed->value["args"].is_array();
-    // Only the args array is required: elements that are not strings are skipped, and a missing or
-    // non-string cwd stays empty.
-    if (ok) {
-      for (const auto& a : parsed->value["args"])
-        if (a.is_string()) message.args.push_back(a.get<std::string>());
-      if (parsed->value.contains("cwd") && parsed->value["cwd"].is_string()) message.cwd = parsed->value["cwd"].get<std::string>();
-    }
-    write_all(fd, ok ? "ok\n" : "bad\n");
+    // good; after kPeerWait of silence the text received so far is parsed.
+    limit_waits(fd);
+    std::optional<LaunchMessage> message = parse_launch(read_all(fd));
+    write_all(fd, message ? "ok\n" : "bad\n");
     ::close(fd);
-    // Called after the reply, so the forwarding process can exit without waiting for it. It runs
-    // on the listener thread, so the next launch is served once it returns.
-    if (ok) handler_(message);
+    // Queued after the reply, so the forwarding process can exit without waiting for the handler.
+    // This thread does not wait for it either and goes on to the next launch.
+    if (message) launches.add(std::move(*message));
   }
 }
 
